Three tests start several `edi` processes at once: the simultaneous runs, the eight concurrent resends and the four-workstation load test. Each one spells out its own process list, output file names, waiting loop and collection of exit codes. The copies have drifted: when the eight resends do not give exactly one success, the failure shows only the count and none of the processes' output. Starting a group of processes together and collecting their exit codes and output should be written once and shared by these three tests. What they check must stay the same, and a failed resend count should show what the processes printed.

Three tests follow the same pattern by hand. They push pids from `SpawnEdi` into a vector, invent an output file name for each process, and then call `ExitCodeOf` on every pid. The simultaneous-runs test writes `run0.out` to `run3.out` and builds those names twice, once when starting and once when reading. The load test names its files after the terminals and reads them back in its expectations. The resend test writes `resend0.out` to `resend7.out` and never reads them in these lines.

That last difference is where the duplication does harm. Suppose two of the eight resends exit with 0. Today `ok` becomes 2, and `EXPECT_EQ(ok, 1)` reports 2 against 1 and nothing else, although each process has written its explanation to a file. The bench's folder is temporary and is removed at the end, so that output is lost. With the shared helper the count is still 2 and the check still fails, but the message also carries the text of all eight processes.

The load test has a quieter weakness. It keeps the exit codes in a `std::map<std::string, int>` and reads them with `exits[t]`, where `t` comes from a second, literal list of terminal names. For a name that is not in the map, `operator[]` inserts 0, and 0 is exactly what the check expects for T2, T3 and T4. The names match today, so nothing is wrong with the result, but a terminal renamed in only one place would pass unnoticed. Indexing the outcomes alongside `terminals` removes the second list and this trap with it.

I add `RunEdiTogether`, which takes one argument string per process and an optional environment prefix, and returns one `EdiOutcome` per process in the same order. `EdiOutcome` already pairs an exit code with the output for a single `RunEdi` call, so a concurrent process reports in the same form as a lone one and no new type is needed. The helper builds on `SpawnEdi` and `ExitCodeOf` and leaves both as they are, because a test that has to signal one particular process still needs the bare pid.

I considered calling `RunEdi` from several threads instead. It probably waits for its process before returning, so that would work, but it has no parameter for `MGPKG_DELAY_MS=1500`, and the simultaneous-runs test relies on that delay so that the processes meet each other's locks. Threads would also add a start-up order of their own. Starting every process in one loop before waiting for the first keeps the overlap these tests have now, and that is the one property the helper must not lose. If starting and waiting shared a loop, the processes would run one after another and the race would disappear.

The output files need distinct names within one call, so the helper numbers them by position. In the load test, the entry at index 1 is T2: today its exit code sits in `exits["T2"]` and its text in `T2.out`, and afterwards both are in `outcomes[1]`, with the text coming from `together1.out`. A later call on the same bench would overwrite these files, since `SpawnEdi` redirects with `>`. That is harmless, because the helper has already read each file into its outcome before it returns. It reads a file only after that file's process has ended, so the text is complete.

The expected exit codes stay as they are. T1 must give 1 and the other three terminals 0, now written as one loop over `terminals`, which also prints the terminal's name on failure. The measured time in the load test now also covers reading four small output files. That is negligible beside the four runs, and the figure is only printed, so its comment about covering the runs and not the retries still holds.

No new test is needed, since the three tests themselves pin the helper down. The simultaneous-runs test still demands at least one exit code 3 and the refusal text in the joined output, which can only happen when the processes really overlap. The resend test still demands exactly one success out of eight, and the load test checks that the failing outcome belongs to the right terminal, because only T1 may fail.

@@ -78,6 +78,23 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Runs one `edi` process for each entry of `args`, all at the same time, and waits for them all.
+// The outcomes stand in the order of `args`.
+std::vector<EdiOutcome> RunEdiTogether(RunBench& b, const std::vector<std::string>& args,
+                                       const std::string& envPrefix = "") {
+  const auto outFile = [&](std::size_t i) { return b.root / ("together" + std::to_string(i) + ".out"); };
+  // Every process is started before the first one is waited for, so that they overlap.
+  std::vector<pid_t> pids;
+  for (std::size_t i = 0; i < args.size(); ++i) pids.push_back(SpawnEdi(b, args[i], outFile(i), envPrefix));
+  std::vector<EdiOutcome> outcomes;
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    // The output is whole only once the process has ended.
+    const int exitCode = ExitCodeOf(pids[i]);
+    outcomes.push_back({exitCode, ReadBytes(outFile(i))});
+  }
+  return outcomes;
 }
 
 // Counts how many of the serial's recorded step codes equal `code`. For example, counting
@@ -277,17 +294,14 @@
   RunBench& b = cb.bench;
   const std::vector<std::string> centers = {"C1", "C2", "C3"};
   for (const auto& c : centers) cb.AddConvertingCenter(c);
-  std::vector<pid_t> pids;
   // Four `run --all` processes at once on the same three centers. The package delay keeps each run
   // busy long enough for the others to meet its locks.
-  for (int i = 0; i < 4; ++i)
-    pids.push_back(SpawnEdi(b, "run --all --terminal T1", b.root / ("run" + std::to_string(i) + ".out"),
-                            "MGPKG_DELAY_MS=1500"));
+  const std::vector<std::string> args(4, "run --all --terminal T1");
   std::multiset<int> exits;
   std::string outs;
-  for (std::size_t i = 0; i < pids.size(); ++i) {
-    exits.insert(ExitCodeOf(pids[i]));
-    outs += ReadBytes(b.root / ("run" + std::to_string(i) + ".out"));
+  for (const auto& o : RunEdiTogether(b, args, "MGPKG_DELAY_MS=1500")) {
+    exits.insert(o.exitCode);
+    outs += o.out;
   }
   // Exit code 3 is what a refused claim gives, as the resend test below also expects.
   EXPECT_GT(exits.count(3), 0u) << outs;  // some process found a center held
@@ -382,13 +396,15 @@
   }
 
   // Eight resends at once: one send.
-  std::vector<pid_t> pids;
   // Eight `resend 1` processes race for the lock. Exactly one exits 0, and only one successful
   // send is recorded.
-  for (int i = 0; i < 8; ++i) pids.push_back(SpawnEdi(b, "resend 1", b.root / ("resend" + std::to_string(i) + ".out")));
   int ok = 0;
-  for (pid_t p : pids) ok += ExitCodeOf(p) == 0;
-  EXPECT_EQ(ok, 1);
+  std::string outs;
+  for (const auto& o : RunEdiTogether(b, std::vector<std::string>(8, "resend 1"))) {
+    ok += o.exitCode == 0;
+    outs += o.out;
+  }
+  EXPECT_EQ(ok, 1) << outs;
   EXPECT_EQ(CountCodes(b, 1, "20:0000/0000"), 1);
   EXPECT_EQ(ReadBytes(b.root / "later" / "C1.CII"), ReadBytes(b.out / ResultName(1, "C1")));
 }
@@ -696,17 +712,16 @@
 
   // The time covers only the four concurrent runs, not the retries that follow.
   const auto start = std::chrono::steady_clock::now();
-  std::vector<pid_t> pids;
-  for (const auto& t : terminals)
-    pids.push_back(SpawnEdi(b, "run --all --terminal " + t, b.root / (t + ".out")));
-  std::map<std::string, int> exits;
-  for (std::size_t i = 0; i < pids.size(); ++i) exits[terminals[i]] = ExitCodeOf(pids[i]);
+  std::vector<std::string> args;
+  for (const auto& t : terminals) args.push_back("run --all --terminal " + t);
+  const auto outcomes = RunEdiTogether(b, args);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Three passes against MAXTRIES=2, so the last pass must find the failing run finished.
   for (int pass = 0; pass < 3; ++pass) RunEdi(b, "retry");
 
-  EXPECT_EQ(exits["T1"], 1) << ReadBytes(b.root / "T1.out");
-  for (const char* t : {"T2", "T3", "T4"}) EXPECT_EQ(exits[t], 0) << ReadBytes(b.root / (std::string(t) + ".out"));
+  // Only T1 has the failing partner; the other workstations end without a fault.
+  for (std::size_t i = 0; i < terminals.size(); ++i)
+    EXPECT_EQ(outcomes[i].exitCode, terminals[i] == "T1" ? 1 : 0) << terminals[i] << "\n" << outcomes[i].out;
   const auto rows = b.History();
   ExpectEveryRowCompleted(rows);
   std::map<std::string, int> runs, sends;
